The web-page report window says too little while a run is going on. Clicking the stop button or pressing Esc changes nothing on screen, so until the run ends the user cannot tell whether the request was taken and may keep clicking. The progress bar also gives no idea how long a large league will still take.

Make the window acknowledge a stop request, from the button or from Esc, while the run winds down. Once a run has been timed for a few seconds, show an approximate time left beside the percentage. Neither text may stay behind after the run.

The report runs synchronously on the window's own thread, so the window comes alive only when the engine calls `status` or `progress` and these call `QApplication::processEvents()`. A click on the stop button is delivered there and reaches `requestStop`, which sets `stopRequested_`. Esc takes the same route, because `reject` calls `requestStop`. The engine then reads the flag through `cancelRequested` between pages.

That route works, but it is silent. Nothing in `status` or `progress` looks at `stopRequested_` after the events are handled, so the button keeps its caption 中止(&C) and stays enabled. If the next page takes a while, the user sees a window that looks exactly as it did before the click. The natural reaction is to click again, which only sets the same flag again.

The bar has a similar gap. `progress` receives `done` and `total` and passes them to `setRange` and `setValue`, so the user gets a percentage and nothing about time. The callback already has what an estimate needs, apart from a clock.

I put the acknowledgement in the progress object and not in a slot on the button. A slot would miss Esc, which does not go through the button, and `requestStop` itself is defined inline in the header, which I want to leave alone. Both callbacks already handle events, so one helper, `handleEvents`, can do that and then check the flag. Whichever way the stop was requested, the check sees it.

When the helper finds a new request, it disables the button, changes the caption to 中止しています… and resets the bar's format. It then handles events a second time. Without that second call the changed caption would only be queued for painting, and the engine could go on with its current page before the user sees it. A `stopShown_` flag makes this happen once per run.

For the time left I use the bar's own format string instead of a new label. A label would need a member in the header or a lookup by name, and it would take a row that is empty for short runs. `setFormat` with `%p% ` followed by the estimate keeps the percentage and adds the text beside it. Where there is no estimate, `resetFormat` gives the plain percentage. I join the strings by concatenation, because the bar itself must still find `%p` in the format.

The clock starts at the first `progress` call and not when the object is created. `FolderLock::acquire` in shared mode can wait up to ten seconds for a writer, and that wait says nothing about how fast pages are written. I also remember the value of `done` at that first call, so the rate counts only units finished while the clock runs. If `done` ever falls below its previous value, the engine has probably begun another count, so the timing starts again. A changed `total` needs no special care, since each call computes the remainder from the current value.

Take a run whose first call reports 0 of 80, and suppose 20 units are done after 30 seconds. Today the bar is set to 20 in a range of 80 and its text is at most 25%. With the estimate, 60 units remain at 1.5 seconds each, which is 90 seconds, and the bar reads `25% 残り約 2 分`. At 60 of 80 after 90 seconds, 20 units remain at the same rate, so it reads `75% 残り約 30 秒`. The rounding is upward, in steps of ten seconds up to 50 seconds and in whole minutes beyond that, so the text does not flicker with every page.

Some calls must give no estimate. During the first three seconds too few units are timed to mean much, so `timeLeft` returns an empty string. It does the same when no unit has finished since the clock started, which also avoids dividing by zero, and when `done` has reached `total`, which covers a total of zero. After a stop request the estimate is suppressed as well, because it describes all the remaining pages while the run is about to end at the next one.

Now consider the stop itself. Suppose the user presses Esc during page 12 of 80. At present the flag is set and the button still reads 中止(&C), as if nothing had been asked. With the helper, the same `processEvents` call that delivers the key is followed by the check, so the button turns grey and reads 中止しています… before control goes back to the engine. The engine still decides when to end, and `cancelRequested` still returns the same flag.

The window also has to return to normal afterwards, whether the run completes, stops or throws. I do that in the destructor of `ReportWindowProgress` and create the object inside the `try` block. It is then destroyed before any handler runs and before the code that follows the block, so a closing message does not appear over a window that still says it is stopping. Calling a cleanup function on each path would work too, but it would be easy to forget on the next path someone adds. The same `ReportWindow` can be used for a second run, and it then starts with an enabled button and its usual caption. The caption is now needed in two places, so a small function supplies it to both.

A test should request a stop during a run, once through the button and once through Esc, and check from a later event that the button is disabled with the stopping caption. After `writeInto` returns, the button should be enabled with its normal caption and the bar's format should be back to the default, including when it returns false. A short run should never show an estimate. The estimate depends on real time, so I would check its rounding by reading the arithmetic and not by a test that sleeps.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,29 +19,93 @@
 
 namespace tenvoll {
 
-// Draws the engine's progress and lets the stop button's click in between pages.
+namespace {
+
+// A run is timed this long before the time left is shown: the first few pages say little.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+QString stopCaption() {
+    return QStringLiteral("中止(&C)");
+}
+
+// The time left as the bar shows it, rounded up: in steps of ten seconds up to 50 seconds, in
+// whole minutes beyond, so that the text does not change with every page.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+} // namespace
+
+// Draws the engine's progress with the time left, lets the stop button's click in between pages
+// and shows that a stop was asked for. The window is back to normal when the object is gone.
 class ReportWindowProgress : public report::ReportProgress {
 public:
     explicit ReportWindowProgress(ReportWindow& window) : w_(window) {}
+    ~ReportWindowProgress() override {
+        w_.stop_->setText(stopCaption());
+        w_.stop_->setEnabled(true);
+        w_.bar_->resetFormat();
+    }
     void status(const std::string& text) override {
         w_.status_->setText(qs(text));
-        // Repaints the label and handles pending events, including the stop button's click and
-        // Esc, since the whole run is synchronous on this thread and nothing else would reach the
-        // window until it ends.
-        QApplication::processEvents();
+        handleEvents();
     }
     void progress(std::size_t done, std::size_t total) override {
         // The range is set again on every call, so the engine may change the total between calls.
         w_.bar_->setRange(0, static_cast<int>(total));
+        const QString left = timeLeft(done, total);
+        // A stopping run ends at the next page, so an estimate for all of them would mislead.
+        if (left.isEmpty() || w_.stopRequested_)
+            w_.bar_->resetFormat();
+        else
+            w_.bar_->setFormat(QStringLiteral("%p% ") + left);
         w_.bar_->setValue(static_cast<int>(done));
-        QApplication::processEvents();
+        handleEvents();
     }
     // The engine checks this between pages; it is set by requestStop, from the button or from Esc
     // through reject.
     bool cancelRequested() override { return w_.stopRequested_; }
 
 private:
+    // Repaints the window and handles pending events, including the stop button's click and Esc,
+    // since the whole run is synchronous on this thread and nothing else would reach the window
+    // until it ends. A stop asked for among them is shown at once.
+    void handleEvents() {
+        QApplication::processEvents();
+        if (!w_.stopRequested_ || stopShown_)
+            return;
+        stopShown_ = true;
+        w_.stop_->setEnabled(false);
+        w_.stop_->setText(QStringLiteral("中止しています…"));
+        w_.bar_->resetFormat();
+        // Once more, so that the new caption is drawn before the engine goes on.
+        QApplication::processEvents();
+    }
+    // The time left at the pace so far; empty while there is nothing to tell.
+    QString timeLeft(std::size_t done, std::size_t total) {
+        // Timed from the first call, which leaves out the wait for the folder lock, and afresh
+        // when the engine starts counting again.
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFirstEstimateMs || done <= firstDone_ || done >= total)
+            return {};
+        const auto timed = static_cast<qint64>(done - firstDone_);
+        const auto remaining = static_cast<qint64>(total - done);
+        return timeLeftText((elapsed * remaining + timed - 1) / timed);
+    }
+
     ReportWindow& w_;
+    QElapsedTimer clock_;
+    std::size_t firstDone_ = 0; // `done` when the clock was started
+    std::size_t lastDone_ = 0;
+    bool stopShown_ = false;
 };
 
 ReportWindow::ReportWindow(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -52,7 +117,7 @@
     status_->setMinimumWidth(420);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ReportProgress"));
-    stop_ = new QPushButton(QStringLiteral("中止(&C)"), this);
+    stop_ = new QPushButton(stopCaption(), this);
     stop_->setObjectName(QStringLiteral("ReportStop"));
     connect(stop_, &QPushButton::clicked, this, &ReportWindow::requestStop);
     auto* layout = new QVBoxLayout(this);
@@ -64,8 +129,9 @@
 bool ReportWindow::writeInto(const QString& folder) {
     // Cleared so that a stop from an earlier run does not end this one at once.
     stopRequested_ = false;
-    ReportWindowProgress progress(*this);
     try {
+        // Inside the block, so that the window is back to normal before a message is shown.
+        ReportWindowProgress progress(*this);
         // Under the shared lock: a term update in another program waits for the pages.
         FolderLock lock = FolderLock::acquire(state_.programFolder(), FolderLock::Mode::Shared);
         Settings settings = Settings::loadFrom(state_.programFolder());
